The code that reads and deletes a field's selection buries the selected range in nested casts and repeated start and end calls, and in the delete path only a comment protects an ordering trap. Make the range readable in both places, with identical results, so later edits are safer.

SelectedText and DeleteSelection both need the same two facts about a selection: where it starts and how many characters it holds. Neither names them. Each builds the count inside a cast, as SelectionEnd() minus SelectionStart(), right after casting SelectionStart() for the position, so a reader has to unpick a two-line argument list to see an ordinary start and length. DeleteSelection then calls SelectionStart() once more to place the cursor, after the text has already shrunk. That call works only because the anchor is still set, which is why a comment warns that it must come before the anchor is cleared.

I take start and length as plain int locals in both functions and cast them only where substr and erase need std::size_t. In DeleteSelection I take them at the top, before anything changes, and the cursor is then simply set to start. The order of the last assignments no longer matters for finding the start, so the warning gives way to a short comment on why the values are taken first. Iterators into the text would also remove the casts, but substr and erase limit a count that runs past the end of the text, and an iterator range does not. Keeping the position and count form avoids that difference.

Take the text "one two" with a selection from 4 to 7. Today SelectedText passes 4 and 7 - 4 to substr and returns "two"; with the locals, start is 4 and length is 3, and the result is again "two". DeleteSelection erases those three characters today, leaves "one " and sets the cursor to 4. The new lines do the same, with the cursor taken from start.

An empty selection still has to work, because DeleteSelection also runs when nothing is selected. The HasSelection() check stays around the erase, so the text and modified are untouched in that case, while the cursor still gets the start and the anchor still becomes -1. A test should pin down the remaining text, cursor, anchor and modified for a selection made in either direction, and for a call without one. It is also worth checking a scroll greater than the start, which must still drop to the cursor.

@@ -16,8 +16,9 @@
 
 std::string FieldState::SelectedText() const {
   if (!HasSelection()) return {};
-  return text.substr(static_cast<std::size_t>(SelectionStart()),
-                     static_cast<std::size_t>(SelectionEnd() - SelectionStart()));
+  const int start = SelectionStart();
+  const int length = SelectionEnd() - start;
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 void FieldState::Start() {
@@ -105,13 +106,14 @@
 }
 
 void FieldState::DeleteSelection() {
+  // Taken first, because both depend on the cursor and anchor that change below.
+  const int start = SelectionStart();
+  const int length = SelectionEnd() - start;
   if (HasSelection()) {
-    text.erase(static_cast<std::size_t>(SelectionStart()),
-               static_cast<std::size_t>(SelectionEnd() - SelectionStart()));
-    modified = true;
-  }
-  // Must come before the anchor is cleared, because SelectionStart reads it.
-  cursor = SelectionStart();
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    modified = true;
+  }
+  cursor = start;
   if (scroll > cursor) scroll = cursor;
   anchor = -1;
 }
